problems() is meant to say why the include files would not build in the firmware, but it misses names that are declared twice. If two texts have the same location, or a location reads like the name of one of the arrays, problems() stays silent and the files are written with a name the C compiler rejects. Both cases should be reported at the text whose structure name is already taken, saying what holds the name. The report about two languages sharing a name should likewise say which language has it already. The include files themselves should not change.

problems() looks at each name mostly in isolation. For a structure it asks isIdentifier whether entry.location is a valid C name, and that is the whole check. For a language it asks the same of the name from text 0, and it also keeps a set called usedNames so that a second language with the same name is noticed. Nothing compares one location with another, and nothing compares a location with the names that arrayName produces.

That leaves two ways for a table to pass the check and still fail in the firmware. The first is two texts with the same location. structLines writes declaration, location and members for every entry of the kind, so both structures appear under one name, and a second initialised definition of the same name is an error in C. The second is a location that equals an array name, because the structures refer to the arrays and all of these names therefore live in one scope.

The first case needs no careless table. The language record keeps only 30 bytes of a location, and the entry takes its location from that record. Two locations that differ only after the thirtieth character are different in the source and identical in the include file. Someone reading the source table would see two different names and have no reason to suspect a clash.

A concrete input for the first case: text 12 and text 40 both have the location CStrStart, with the English texts "Start" and "Go". Today isIdentifier is true for both, so problems() returns an empty list as far as these two are concerned, and the structure file contains the declaration of CStrStart twice. With the new check, text 12 takes the name and text 40 is reported as: Text 40: its structure name "CStrStart" is already the name of the structure of text 12.

The second case is rarer but follows directly from arrayName, which joins the language name, an underscore and the running number. If language 1 is named Lg and text 5 has the running number 0001 and a translation of its own, its array is Lg_0001. That is also a valid menu item location. If text 9 has the location Lg_0001, today's check accepts both Lg and Lg_0001, since each is a valid identifier. The new check reports text 9 and names the array of text 5 in language 1 as the holder.

The natural remedy is a single map from C name to its first owner, filled with the arrays and then with the structures. An owner is a text number plus an optional language: with a language it is an array, without one it is the text's structure. A plain set like usedNames would detect the clash, but it could only say that the name is taken. In a table with up to 2048 text numbers, the user then has to search for the other text, so I want the owner in the message.

I put the arrays in first on purpose. A name used by both kinds is then always reported at the structure, whatever the order of the texts. That is the more useful place, because changing a location affects one structure, while changing a language name affects every array of that language. It also covers a text whose location equals one of its own array names, since its arrays are already in the map when its structure is checked.

Only arrays that really exist may go into the map, so the filling loop uses hasArray just as stringList does. A translation equal to the English text has no array, and its would-be name must not cause a report. This matches the existing rule that the name of a language without arrays is no problem.

Two languages with the same name also meet in this map, because for a text translated in both they give the same array name. I let the first one keep the name there without reporting anything. The loop over the languages already reports such a pair once, and reporting it per text would bury that one line under a repeat for every translated text. No other pair of arrays can clash: the running number contains no underscore, so equal array names mean equal language names.

An invalid location keeps its present message and does not enter the map. If two texts share the same invalid location, each is told that it is no C name, and that is enough to get both corrected. Once they are corrected, a remaining clash shows up in the next check. When three texts share a valid location, the second and the third are each reported against the first, so a single pass points at every structure that has to move.

For the languages I replace usedNames with a map from name to language number, so that this message names the holder in the same way. If languages 1 and 7 are both named Deutsch and both have arrays, the report today says that the name of language 7 is already another language's. It will say that the name is already that of language 1. The condition for the report does not change, only its wording.

I considered resolving clashes instead of reporting them, for example by adding a suffix to the second structure. That would be wrong, because firmware code uses these structures by name, and a silently renamed one would fail there with a less helpful error. Rejecting the duplicate in structLines is no better: it would drop a text without telling anyone. So the list methods stay as they are, and the comment on structLines says that both structures are written and that problems() is where the clash is reported.

Callers need no change. The language tool window takes the compiler's problems() as a list of strings, and the list keeps that form. The visible difference is that a table with a duplicate name now yields a problem where it yielded none. That fits the declared purpose of problems(), which is to say why the files would not build. The extra work is at most twelve names per entry each time problems() is called, which does not matter for a tool run by hand.

Tests should pin down both new cases: two texts with one location, and a language named Lg with an array Lg_0001 beside a menu item of that name. A pair of locations that share their first 30 characters and differ afterwards is worth a case of its own, because it depends on the stored record. On the other side, the Lg example with the translation equal to the English text must report nothing, since the array is then missing. One check on the wording should make sure that the holder's text number or language appears in the message.

@@ -3,8 +3,9 @@
  * collects the language names from text 0 and makes an entry for each text with a known location
  * prefix and an English text. The list methods format those entries and share hasArray and
  * arrayName, so a structure names an array exactly where stringList declares one. The files refer
- * to each other by these names and belong together, and problems() is to be consulted before
- * writeIncludeFile puts them on disk.
+ * to each other by these names and belong together, so no two arrays or structures may have the
+ * same name, not even in different files. problems() checks the names and is to be consulted
+ * before writeIncludeFile puts the files on disk.
  */
 #include "apps/tools/languagetool/languagecompiler.h"
 
@@ -16,7 +17,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,22 @@
     return line;
 }
 
+// What declares a C name in the include files: the array of a text in one language or, without a
+// language, the structure of a text.
+struct NameOwner {
+    int number;
+    std::optional<int> language;
+};
+
+// The owner as a problem report names it, so that the user finds the other text of a clash.
+QString ownerText(const NameOwner& owner) {
+    if (owner.language)
+        return QStringLiteral("the array of text %1 in language %2")
+            .arg(owner.number)
+            .arg(*owner.language);
+    return QStringLiteral("the structure of text %1").arg(owner.number);
+}
+
 bool hasSurrogates(const QString& text) {
     return std::ranges::any_of(text, [](QChar c) { return c.isSurrogate(); });
 }
@@ -114,7 +132,9 @@
 }
 
 // Language name Deutsch and running number 1234 give Deutsch_1234, which is why text 0 has to be a
-// C identifier.
+// C identifier. The running number has no underscore, so two arrays can only have the same name if
+// their languages do. The location of a structure can still read like an array name: Lg_0001 is
+// also the array with running number 0001 of a language named Lg.
 QString LanguageCompiler::arrayName(const Entry& entry, int language) const {
     return m_names[std::size_t(language)] + u'_' + entry.running;
 }
@@ -145,6 +165,8 @@
 // firmware's language number, so a missing array must leave a 0 and not be skipped. With a German
 // translation and nothing else translated, the members are the Deutsch array, the English array
 // and nine zeros.
+// Two entries can have the same location, also because the record keeps only its first 30 bytes.
+// Both structures are written then, and problems() reports the second one.
 QStringList LanguageCompiler::structLines(Kind kind, const QString& declaration) const {
     QStringList lines;
     for (const Entry& entry : m_entries) {
@@ -175,15 +197,43 @@
     return {QStringLiteral("LocMenu.Inc"), lines};
 }
 
+// A name has to be a C identifier, and it has to be declared only once: the structures refer to
+// the arrays, so the names of all three files meet in one scope of the firmware.
 QStringList LanguageCompiler::problems() const {
     QStringList problems;
-    for (const Entry& entry : m_entries)
-        if (!isIdentifier(entry.location))
+
+    // The arrays take their names first, so a name that both kinds use is reported at the
+    // structure: its location belongs to one text, a language name to all arrays of the language.
+    std::map<QString, NameOwner> owners;
+    for (const Entry& entry : m_entries) {
+        for (int language = 0; language < compiledLanguages; ++language) {
+            if (!hasArray(entry, language))
+                continue;
+            // Languages of the same name meet here too. The first one keeps the array name without
+            // a report, because the loop over the languages below reports them once instead of
+            // once for each text.
+            owners.try_emplace(arrayName(entry, language), NameOwner{entry.number, language});
+        }
+    }
+
+    for (const Entry& entry : m_entries) {
+        if (!isIdentifier(entry.location)) {
             problems.append(QStringLiteral("Text %1: \"%2\" is no C name for its structure")
                                 .arg(entry.number)
                                 .arg(entry.location));
-
-    std::set<QString> usedNames;
+            continue;
+        }
+        const auto [place, isFree] =
+            owners.try_emplace(entry.location, NameOwner{entry.number, std::nullopt});
+        if (!isFree)
+            problems.append(
+                QStringLiteral("Text %1: its structure name \"%2\" is already the name of %3")
+                    .arg(entry.number)
+                    .arg(entry.location)
+                    .arg(ownerText(place->second)));
+    }
+
+    std::map<QString, int> languageOfName;
     for (int language = 0; language < compiledLanguages; ++language) {
         // The name of a language without arrays does not appear in the files, so a bad or repeated
         // one is no problem there.
@@ -192,16 +242,20 @@
         if (!used)
             continue;
         const QString& name = m_names[std::size_t(language)];
-        if (!isIdentifier(name))
+        if (!isIdentifier(name)) {
             problems.append(QStringLiteral("Language %1: its name \"%2\" (text 0) is no C name")
                                 .arg(language)
                                 .arg(name));
-        else if (!usedNames.insert(name).second)
+            continue;
+        }
+        const auto [place, isFree] = languageOfName.try_emplace(name, language);
+        if (!isFree)
             problems.append(
-                QStringLiteral("Language %1: its name \"%2\" (text 0) is already another "
-                               "language's")
+                QStringLiteral("Language %1: its name \"%2\" (text 0) is already that of "
+                               "language %3")
                     .arg(language)
-                    .arg(name));
+                    .arg(name)
+                    .arg(place->second));
     }
     return problems;
 }
